carve-corpus-score prints recall and precision for every category, but once the corpus has been read it exits 0 however poor those figures are. A script or build step therefore cannot tell that the carver has got worse without parsing the table. Add `--min-recall` and `--min-precision`, each taking a share from 0 to 1 that every scored category has to reach. A shortfall should be named on standard error and give exit status 3. A figure copied from the table must count as reached. Anything that is not such a share is a usage error. Runs without these options keep their results.

The program's job is to measure the carver, but its exit status says nothing about the measurement. After the table and the optional `--explain` listing, `main` ends in a plain `return 0`. Suppose a category expects three rows and the carver brings back two of them. Its recall prints as 0.667 and the status is 0, exactly as it would be if all three had been found. Anyone who wants a build to stop on a regression has to parse the columns.

The option loop has no way to ask for more. An argument starting with `--` that is neither `--explain` nor `--category` with a value falls through to the last branch and sets `usage`. So `--min-recall 0.7` gives the usage text and status 2 today, which means the new names take nothing away from any call that works now. I give them the same `i + 1 < argc` condition that `--category` has, so either option left without a value still ends in the usage branch.

The main choice is what to hold against the minimum. I could check only the "all" row, but it pools the categories, so a drop in a small category can hide behind a large one. Checking each entry of `score->categories` catches that drop. The total then needs no check of its own. It is probably the plain sum of the categories, and a pooled share cannot be lower than the lowest share that goes into it. A caller who wants a different minimum for each category can run the program once per category with `--category`.

Rounding needs care, because people will take the minimum from the table. Two of three is 0.66666…, which `ratio` prints as 0.667, so a strict comparison with 0.667 would fail on the very run the figure came from. I therefore accept a category when either its exact value or its printed value reaches the minimum. Keeping the exact value in the test matters when somebody gives more than three places: 0.6664 prints as 0.666, yet it does reach 0.6662. Subtracting half a thousandth from the minimum would be shorter, but it puts exact ties such as 3/16 at the mercy of floating-point error. The cost of my rule is that a recall of 0.9996 prints as 1.000 and passes a minimum of 1. I accept that, since the status then agrees with what the table shows.

A category with nothing to divide prints "-". `recall()` and `precision()` return 1 in that case, so the exact comparison passes for any allowed minimum, and no message with a dash in it can appear. Both minimums start at 0, which every share reaches, so a run without the new options still returns 0 where it does today.

The value itself has to be read strictly. `std::strtod` reports where it stopped, so I can refuse empty text and trailing characters. A range test written as a negated "between 0 and 1" also refuses NaN. Somebody who types 85 and means a percentage gets the usage text and status 2, not a minimum that no category could meet. This needs `<cstdlib>`.

A shortfall gets its own status, 3, because 1 already means that the corpus cannot be read and 2 means bad options. The table on standard output stays as it is. Messages go to standard error after any `--explain` lines, one for each figure that falls short, and both figures of every category are checked even after a first failure. With the two-of-three category as 0C, `--min-recall 0.7` now prints "carve-corpus-score: 0C: recall 0.667 is below 0.7" and exits 3, while `--min-recall 0.667` exits 0. The header comment and the usage text have to name the new options, and the comment also has to give the new status.

Tests should pin down a minimum just above a printed figure, which gives 3, and the printed figure itself, which gives 0. They should also cover a minimum that only one of several categories misses, and the refused values: empty text, 85, -0.1, "0.9x" and a missing value, all giving 2. A run with neither option should still give 0 on a readable corpus.

@@ -1,15 +1,18 @@
-// carve-corpus-score [--category CAT] [--explain] [CORPUS-FOLDER]: carves every database of the
+// carve-corpus-score [--category CAT] [--min-recall SHARE] [--min-precision SHARE] [--explain]
+// [CORPUS-FOLDER]: carves every database of the
 // SQLite Forensic Corpus's deleted and overwritten categories (0A to 0E) for the tables its
 // answer key names, and prints per category the databases, the rows the keys say a tool should
 // bring back, the deleted rows the carver reported, how many of those were expected rows, the
 // recall and precision that makes, and the live rows it reported as deleted. --explain lists
 // each database's missed rows and false positives on standard error. The corpus is the
-// repository's own unless a folder is named. Exits 0, 1 when the corpus cannot be read, 2 for
-// options it does not take.
+// repository's own unless a folder is named. --min-recall and --min-precision take a share from
+// 0 to 1 that every category scored has to reach. Exits 0, 1 when the corpus cannot be read,
+// 2 for options it does not take, 3 when a category falls short of a share asked for.
 #include "CorpusScore.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -22,6 +25,25 @@
     return text;
 }
 
+// Reads a share from 0 to 1 into value; false, value untouched, where text is anything else.
+bool readShare(const char* text, double& value) {
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    if (end == text || *end || !(read >= 0 && read <= 1)) return false;
+    value = read;
+    return true;
+}
+
+// Whether a category's figure reaches the least share asked for, with a line on standard error
+// where it does not. The figure as printed counts too, so one copied from the table is reached.
+bool reaches(const std::string& category, const char* figure, int whole, double value, double least) {
+    const std::string shown = ratio(whole, value);
+    if (value >= least || std::strtod(shown.c_str(), nullptr) >= least) return true;
+    std::fprintf(stderr, "carve-corpus-score: %s: %s %s is below %g\n", category.c_str(), figure, shown.c_str(),
+                 least);
+    return false;
+}
+
 void printRow(const char* category, const corpusscore::Tally& t) {
     std::printf("%-8s %9d %8d %6d %7d %6s %9s %15d\n", category, t.databases, t.expected, t.carved, t.matched,
                 ratio(t.expected, t.recall()).c_str(), ratio(t.carved, t.precision()).c_str(), t.liveAsDeleted);
@@ -31,6 +53,7 @@
 
 int main(int argc, char** argv) {
     std::string folder = QM_FORENSIC_CORPUS, only;
+    double minRecall = 0, minPrecision = 0;
     bool explain = false, usage = false, folderGiven = false;
     for (int i = 1; i < argc && !usage; ++i) {
         const std::string arg = argv[i];
@@ -38,6 +61,10 @@
             explain = true;
         else if (arg == "--category" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "--min-recall" && i + 1 < argc)
+            usage = !readShare(argv[++i], minRecall);
+        else if (arg == "--min-precision" && i + 1 < argc)
+            usage = !readShare(argv[++i], minPrecision);
         else if (arg.rfind("--", 0) != 0 && !folderGiven)
             folder = arg, folderGiven = true;
         else
@@ -46,7 +73,9 @@
     const auto& categories = corpusscore::scoredCategories();
     if (!only.empty() && std::find(categories.begin(), categories.end(), only) == categories.end()) usage = true;
     if (usage) {
-        std::fprintf(stderr, "usage: carve-corpus-score [--category 0A|0B|0C|0D|0E] [--explain] [CORPUS-FOLDER]\n");
+        std::fprintf(stderr,
+                     "usage: carve-corpus-score [--category 0A|0B|0C|0D|0E] [--min-recall SHARE] "
+                     "[--min-precision SHARE] [--explain] [CORPUS-FOLDER]\n");
         return 2;
     }
     std::string error;
@@ -68,5 +97,11 @@
                 std::fprintf(stderr, "  false positive %s\n", line.c_str());
             for (const std::string& line : d.notes) std::fprintf(stderr, "  note: %s\n", line.c_str());
         }
-    return 0;
+    bool reached = true;
+    for (const corpusscore::CategoryScore& c : score->categories) {
+        const corpusscore::Tally& t = c.tally;
+        if (!reaches(c.category, "recall", t.expected, t.recall(), minRecall)) reached = false;
+        if (!reaches(c.category, "precision", t.carved, t.precision(), minPrecision)) reached = false;
+    }
+    return reached ? 0 : 3;
 }
